The time limits on reads in the hardening tests do not bound the whole wait. `waitForEnd` promises an answer within `limit`, yet each read gets the full limit again, so a node that keeps sending holds the test far past it. The reads on the destination side have the same weakness. A regression should fail its case in time, not stall the run.

Make each limit cover the complete wait, whether the peer is silent, slow or steadily sending, and add a case that pins this down. Existing checks must stay at least as strict, including the distinction between end of stream and other errors.

`waitForEnd` is meant to answer one question: does the node end the connection within `limit`, and what did it send first? It calls `setReadTimeout(s, limit)` once and then loops over `read_some`. The loop has no clock of its own. `start` is used only to fill in `e.after`, and nothing compares the elapsed time with `limit`.

The limit therefore applies to a single read, not to the wait. Any read that returns data sends the loop round again, and the next read has the whole limit available. A peer that stays open and sends something more often than once per `limit` keeps `waitForEnd` running for as long as it likes. That is exactly the kind of misbehaviour these tests should report, because several of them expect a close with nothing sent.

Take a peer that sends one byte every 50 ms for 3 s and then stays open, with a limit of 400 ms. Under the present lines each `read_some` returns after about 50 ms, `ec` stays clear, and the loop passes 400 ms without noticing. It can give up only once the bytes stop, so `e.after` is above 3 s. With a deadline fixed at `start + limit`, the same call returns at about 400 ms, with `closed` false and the bytes received so far in `bytesBefore`.

The silent case is doubtful as well. `setReadTimeout` is documented as bounding every blocking read, and it probably does so with a receive time-out on the socket. A synchronous Boost.Asio read on a blocking socket treats the resulting "would block" error as a reason to poll again without a limit. If that is how the helper works, the break commented as the time-out is never reached. That depends on the helper's implementation, which still has to be checked, but a deadline of our own removes the dependence either way.

`QuietSessions` already points in this direction. Its loop uses `poll` and `recv` against a fixed `until`, and its comment says that a message left behind must fail the case, not hang it. The other destination-side reads deserve the same treatment: the 200 KiB read and the single byte after admission, the single byte after 3 s of silence, and the two reads in the idle time-out test. All of them use a socket time-out with `asio::read` or `read_some`.

I could add an elapsed-time check to the loop in `waitForEnd` and leave the rest alone. That would stop the endless trickle, but the check would run only after a read returns, so a read that blocks would still block. Shrinking the socket time-out before every read would rely again on how Asio handles it. Waiting in `poll` for the time that remains, then receiving without blocking, builds on the approach the file already contains, so I want to make it shared instead of inventing a second one.

The shared piece is one receive with an absolute deadline, `recvBefore`. It computes the remaining milliseconds, rounded up, and reports `timed_out` when none are left. Rounding up matters, because truncation would report the time-out up to a millisecond early. The deadline check also has to come before `poll`, not merely follow from a zero result. On a socket that always has data, `poll` never returns zero, so a fast sender would otherwise escape the limit again.

Errors need care because existing checks distinguish them. A `recv` of zero becomes `asio::error::eof`, and any other failure keeps its `errno` in the system category, so `connection_reset` still compares equal in `waitForEnd`. An interrupted `poll` or `recv`, or a wake-up without data, goes back to the deadline check and cannot extend the wait. `MSG_DONTWAIT` ensures that such a false wake-up does not turn into a blocking receive.

On top of that, `readBounded` collects exactly the requested number of bytes or returns what came before the end or the deadline. Its `ec` is clear when all the bytes came, so the messages printed on failure still tell why a read fell short. With this, `waitForEnd` becomes a loop until `ec` is set, and `closed` is true for end of stream or reset, as it is now.

Replacing the reads lets three checks say more. After admission and after the idle stretch, the tests now only count one byte. Comparing with `Bytes{7}` and `Bytes{9}` also confirms that it is the byte the client sent. In the idle time-out test the four bytes can be compared with 0, 1, 2 and 3, the values the loop sends. The later check still requires an empty read ending in `eof`, so a time-out there remains a failure.

`QuietSessions` has one trap. Its loop receives up to 4096 bytes at a time, so surplus bytes that arrive along with the last expected ones make the size comparison fail. For the case of three 20-byte messages, `data` holds 60 bytes. A node that delivered 80 at once would give a `got` of 80 today, while a read of exactly 60 would look correct. To keep that check, I follow the exact read with a short read of one more byte, which must come back empty. This also catches a surplus that arrives shortly after the expected data, which the present loop misses because it stops at 60.

The extra read waits 100 ms in each of the four cases, about 400 ms in total. That is small next to the pauses already there, and nothing more should arrive since the client sends nothing further. The other limits keep their values. One difference is that 5 s for the 200 KiB read now covers the complete transfer, which is ample on loopback.

The new case should test the bounded reads without a node, over a plain loopback pair. A silent peer must give `timed_out`, and `waitForEnd` with 200 ms must return no earlier than that, with nothing received and `closed` false. A peer sending a byte every 50 ms must not hold a 400 ms wait beyond 1500 ms. That upper bound leaves room for a loaded machine while staying well below the 3 s for which the peer is prepared to send.

The same case should also show that stopping at the deadline loses nothing. Once the sender has stopped and shut down its side, a further read asks for one byte more than was sent. The bytes from both reads must add up to the number sent, and the second must end with `eof`. The sending thread is joined before any check on the result, and I use no fatal assertion while it runs. With no `asio::read` left in these tests, its include can go, while `cerrno` and `sys/socket.h` are needed for the error codes and the receive call.

@@ -1,13 +1,14 @@
 // The node against hostile and vanished peers: what a client that has proven nothing may hold,
 // peers that stop answering, sessions that go quiet, and who gets in.
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "harness.hpp"
@@ -108,21 +109,52 @@
   std::size_t bytesBefore = 0;
   Clock::duration after{};
 };
+
+// One receive of at most `n` bytes that waits no later than `until`. Gives 0 with `ec` set to eof
+// at the peer's end, to timed_out once `until` has passed, or to the socket's error.
+std::size_t recvBefore(tcp::socket& s, std::uint8_t* p, std::size_t n, Clock::time_point until, error_code& ec) {
+  ec = {};
+  for (;;) {
+    // Checked before every poll: a socket that always has data must not outlast the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    pollfd fd{s.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::recv(s.native_handle(), p, n, MSG_DONTWAIT);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) {
+      ec = asio::error::eof;
+      return 0;
+    }
+    if (errno == EINTR || errno == EAGAIN) continue;
+    ec = error_code(errno, asio::error::get_system_category());
+    return 0;
+  }
+}
+
+// Exactly `n` bytes, or what came before the peer's end or before `limit` ran out over the whole
+// read; `ec` then tells which.
+Bytes readBounded(tcp::socket& s, std::size_t n, std::chrono::milliseconds limit, error_code& ec) {
+  const auto until = Clock::now() + limit;
+  Bytes got(n);
+  std::size_t have = 0;
+  ec = {};
+  while (have < n && !ec) have += recvBefore(s, got.data() + have, n - have, until, ec);
+  got.resize(have);
+  return got;
+}
+
 Ending waitForEnd(tcp::socket& s, std::chrono::milliseconds limit) {
   Ending e;
   const auto start = Clock::now();
-  setReadTimeout(s, limit);
-  char buf[4096];
-  for (;;) {
-    error_code ec;
-    const std::size_t n = s.read_some(asio::buffer(buf), ec);
-    e.bytesBefore += n;
-    if (ec == asio::error::eof || ec == asio::error::connection_reset) {
-      e.closed = true;
-      break;
-    }
-    if (ec) break;  // the time-out
-  }
+  std::uint8_t buf[4096];
+  error_code ec;
+  while (!ec) e.bytesBefore += recvBefore(s, buf, sizeof buf, start + limit, ec);
+  e.closed = ec == asio::error::eof || ec == asio::error::connection_reset;
   e.after = Clock::now() - start;
   return e;
 }
@@ -132,6 +164,51 @@
   c.FirstMessageMaxBytes = "1024";
   c.HeaderTimeoutSecond = "1";
   return c;
+}
+
+// The bound the cases below rest on: a limit covers the whole wait, so a peer that stays open
+// fails a case in time whether it is silent or keeps sending.
+TEST(BoundedReads, TheLimitHoldsForASilentPeerAndForOneThatKeepsSending) {
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::socket reader(ioc), peer(ioc);
+  reader.connect(acceptor.local_endpoint());
+  acceptor.accept(peer);
+  error_code ec;
+  {
+    SCOPED_TRACE("a silent peer");
+    EXPECT_TRUE(readBounded(reader, 1, 200ms, ec).empty());
+    EXPECT_EQ(ec, asio::error::timed_out);
+    const Ending e = waitForEnd(reader, 200ms);
+    EXPECT_FALSE(e.closed);
+    EXPECT_EQ(e.bytesBefore, 0u);
+    EXPECT_GE(e.after, 200ms);
+    EXPECT_LT(e.after, 1500ms);
+  }
+  {
+    SCOPED_TRACE("a byte every 50 ms for up to 3 s, then the end");
+    std::size_t sent = 0;
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+      const std::uint8_t one = 0x55;
+      error_code wec;
+      while (sent < 60 && !stop && !wec) {
+        sent += asio::write(peer, asio::buffer(&one, 1), wec);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+    const Ending e = waitForEnd(reader, 400ms);
+    stop = true;
+    trickle.join();
+    EXPECT_FALSE(e.closed);
+    EXPECT_GT(e.bytesBefore, 0u);
+    EXPECT_LT(e.after, 1500ms);
+    // What the bounded wait left unread comes next, then the end.
+    peer.shutdown(tcp::socket::shutdown_send);
+    const Bytes rest = readBounded(reader, sent + 1, 2s, ec);
+    EXPECT_EQ(e.bytesBefore + rest.size(), sent);
+    EXPECT_EQ(ec, asio::error::eof);
+  }
 }
 
 // Before a header admits a user, a message is small and comes soon; past either the node closes
@@ -175,16 +252,14 @@
     ASSERT_TRUE(d);
     const Bytes large(200 * 1024, 0x42);
     sendFrame(*s, 0x2, large);
-    Bytes got(large.size());
-    setReadTimeout(*d, 5s);
     error_code ec;
-    EXPECT_EQ(asio::read(*d, asio::buffer(got), ec), large.size()) << ec.message();
+    const Bytes got = readBounded(*d, large.size(), 5s, ec);
+    EXPECT_EQ(got.size(), large.size()) << ec.message();
     EXPECT_EQ(got, large);
     // The header came long before: the deadline no longer applies.
     std::this_thread::sleep_for(1500ms);
     sendFrame(*s, 0x2, Bytes{7});
-    std::uint8_t one = 0;
-    EXPECT_EQ(asio::read(*d, asio::buffer(&one, 1), ec), 1u) << ec.message();
+    EXPECT_EQ(readBounded(*d, 1, 5s, ec), Bytes{7}) << ec.message();
   }
 }
 
@@ -220,10 +295,8 @@
   ASSERT_TRUE(d);
   std::this_thread::sleep_for(3s);  // three peer time-outs of silence
   sendFrame(*idle, 0x2, Bytes{9});
-  std::uint8_t one = 0;
-  setReadTimeout(*d, 2s);
   error_code ec;
-  EXPECT_EQ(asio::read(*d, asio::buffer(&one, 1), ec), 1u) << "the idle session was cut: " << ec.message();
+  EXPECT_EQ(readBounded(*d, 1, 2s, ec), Bytes{9}) << "the idle session was cut: " << ec.message();
 }
 
 // With IdleTimeoutSecond, a session that moves no byte either way for that long ends; traffic
@@ -242,13 +315,11 @@
     std::this_thread::sleep_for(500ms);
     sendFrame(*s, 0x2, Bytes{static_cast<std::uint8_t>(i)});
   }
-  setReadTimeout(*d, 3s);
-  std::array<std::uint8_t, 4> got{};
+  const Bytes sent = {0, 1, 2, 3};
   error_code ec;
-  ASSERT_EQ(asio::read(*d, asio::buffer(got), ec), 4u) << ec.message();
+  ASSERT_EQ(readBounded(*d, sent.size(), 3s, ec), sent) << ec.message();
   const auto quietFrom = Clock::now();
-  std::uint8_t one = 0;
-  EXPECT_EQ(d->read_some(asio::buffer(&one, 1), ec), 0u);
+  EXPECT_TRUE(readBounded(*d, 1, 3s, ec).empty());
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_GT(Clock::now() - quietFrom, 800ms);
   EXPECT_LT(Clock::now() - quietFrom, 2500ms);
@@ -300,19 +371,12 @@
       std::this_thread::sleep_for(150ms);
       asio::write(*s, asio::buffer(wire.data() + c.cutAt, wire.size() - c.cutAt));
     }
-    // Read with a bound of our own: a message left behind must fail the case, not hang it.
-    Bytes got;
-    const auto until = Clock::now() + 3s;
-    while (got.size() < data.size() && Clock::now() < until) {
-      pollfd p{d->native_handle(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      std::uint8_t buf[4096];
-      const ssize_t n = ::recv(d->native_handle(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got.size(), data.size());
+    // A message left behind must fail the case, not hang it; nor may anything come twice.
+    error_code ec;
+    const Bytes got = readBounded(*d, data.size(), 3s, ec);
+    EXPECT_EQ(got.size(), data.size()) << ec.message();
     EXPECT_TRUE(got == data);
+    EXPECT_TRUE(readBounded(*d, 1, 100ms, ec).empty()) << "more arrived than was sent";
   }
 }
 
